When a connection cannot be opened, the only trace is the error handed back to the caller. A native code that is not a number becomes 0 there, and the driver's own text is dropped whenever the database supplies one. Nothing records which server, port, database and user were tried, or that the server's text was not recognised and only the general sentence was told. Please have failed openings leave these facts in the program's log, with the phrases that were recognised available as optional detail. The sentences shown to users and the returned error must stay unchanged.

connectFailure turns a failed open into an Error for the user, and that is the only output it has. Two facts are lost on the way. The native code goes through toInt, and when that conversion fails the Error is built with 0. The text is the databaseText unless that is empty, so a driverText standing beside a non-empty databaseText normally disappears; it only comes back if the databaseText turns out to be blank after trimming. Both losses are reasonable in a sentence for a user, but they leave whoever supports the program with less than the driver actually reported.

The choice of sentence is just as opaque. mentions returns a plain bool, so nobody can tell which phrase in the server's text matched. The last return of postgresReason is the general sentence for texts that matched nothing, and reaching it leaves no sign either. That case deserves attention, because it means a server is answering in wording or in a language the phrase lists do not cover.

I could append the native code to the detail after 详细信息, but that changes what users read, and anything that compares the description would notice. Returning more through Error is not possible from here, since its shape belongs to a header that other code relies on. A logging category fits better: Qt is already in use, the messages can be filtered by the name db.connect, and the return value is untouched. I log inside connectFailure rather than in its caller, because connection.cpp simply takes the Error it returns, and by then the code and the driver text may already be gone.

For levels, I use warnings for the facts of a failure. One says what was being opened, and a second gives the native code and both texts exactly as QSqlError holds them. The general sentence adds a third warning. The matched phrase is debug output, and the category starts at QtInfoMsg so that this output is off until someone enables it. A sentence may depend on two phrases, so a phrase found does not prove which sentence was told; the comment on mentions says so. An embedded file has no server, port or user worth reporting, so it gets its own wording. This is why the result of the dynamic_cast to SqliteDriver becomes a named bool, which both the logging and the choice of reason use.

Take an error with native code 28P01, driverText "cannot connect" and a non-empty databaseText. At present toInt fails on 28P01, the Error carries 0, and neither 28P01 nor "cannot connect" is kept anywhere unless the databaseText happens to repeat it. With the change the Error is the same, while the second warning holds "28P01", "cannot connect" and the databaseText. Now take a server text that reaches the general sentence. At present the user gets that sentence and the log stays silent; with the change the user gets the same sentence, and a warning says that the text holds none of the known phrases.

Some inputs look odd but are harmless. QDebug puts quotes around a QString and escapes line breaks, so a server text of several lines stays within one log message. An empty host name is logged as an empty string instead of a substituted default, and the port is logged as QSqlDatabase reports it, which shows what was really configured. The password and the connection options are left out. Repeated attempts to connect log once per failure, which I consider useful rather than noisy.

A test can install a message handler and pass in a database whose driver reports a chosen QSqlError. It should pin down that a code such as 28P01 and both texts appear under db.connect while number() is still 0, and that an unrecognised text produces the extra warning. It should also check that the phrase message appears only once debug output is enabled for the category, and that description() is the same whether the category is on or off. Any existing test that treats an unexpected warning as a failure would still have to be checked.

@@ -1,5 +1,7 @@
 #include "db/connect_failure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include "db/host_lookup.h"
@@ -8,10 +10,33 @@
 
 namespace db {
 namespace {
+// Failed openings, for whoever looks after the program. The phrases found in
+// the server's text are debug output, off unless "db.connect.debug" is
+// switched on.
+Q_LOGGING_CATEGORY(lcConnect, "db.connect", QtInfoMsg)
+
+// Logs the first of `parts` found. A sentence may need two phrases, so a
+// phrase found does not by itself say which sentence is told.
 bool mentions(const QString& text, std::initializer_list<const char*> parts) {
-    for (const char* p : parts)
-        if (text.contains(QLatin1String(p), Qt::CaseInsensitive)) return true;
+    for (const char* p : parts) {
+        if (!text.contains(QLatin1String(p), Qt::CaseInsensitive)) continue;
+        qCDebug(lcConnect) << "the server's text holds the phrase" << p;
+        return true;
+    }
     return false;
+}
+
+// What was being opened, and the driver's report as it gave it: the Error
+// keeps a native code only where it is a number, and one text of the two.
+// The password and the connection options are left out.
+void logFailure(const QSqlDatabase& d, const QSqlError& e, bool embedded) {
+    if (embedded)
+        qCWarning(lcConnect) << "cannot open the database file" << d.databaseName();
+    else
+        qCWarning(lcConnect) << "cannot open the database" << d.databaseName() << "on server" << d.hostName()
+                             << "port" << d.port() << "as user" << d.userName();
+    qCWarning(lcConnect) << "native code" << e.nativeErrorCode() << "driver text" << e.driverText()
+                         << "database text" << e.databaseText();
 }
 
 // The server's texts in the words of libpq and of the server itself. A
@@ -47,6 +72,8 @@
     if (mentions(text, {"connection refused", "timeout expired", "timed out", "no route to host",
                         "network is unreachable", "could not connect to server", "closed the connection unexpectedly"}))
         return QStringLiteral("无法连接数据库服务器“%1”：服务器没有运行、地址或端口不对，或者网络不通。").arg(server);
+    // Worth a look: the server words its failures in a way not known here.
+    qCWarning(lcConnect) << "the server's text holds none of the known phrases, the general sentence is told";
     return QStringLiteral("无法连接数据库服务器“%1”上的数据库“%2”。").arg(server, database);
 }
 }  // namespace
@@ -56,9 +83,10 @@
     QString text = (e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).trimmed();
     bool numbered = false;
     const int number = e.nativeErrorCode().toInt(&numbered);
-    const QString reason = dynamic_cast<const SqliteDriver*>(d.driver())
-                               ? QStringLiteral("无法打开数据库文件“%1”。").arg(d.databaseName())
-                               : postgresReason(text, d);
+    const bool embedded = dynamic_cast<const SqliteDriver*>(d.driver()) != nullptr;
+    logFailure(d, e, embedded);
+    const QString reason = embedded ? QStringLiteral("无法打开数据库文件“%1”。").arg(d.databaseName())
+                                    : postgresReason(text, d);
     if (text.isEmpty()) text = e.driverText();
     return Error(numbered ? number : 0, text.isEmpty() ? reason : reason + QStringLiteral("\n详细信息：") + text);
 }
